Start mode 0 promises that the manager starts with the desktop session, but choosing mode 0 while it is already the stored mode does nothing. If the program was missing when the mode was first set, or its path setting has changed since, the autostart entry stays absent or keeps starting the old path, until the user switches to another mode and back. Confirming mode 0 again should bring the entry in line with the configured program. It should leave an entry that already starts that program untouched, and keep the entry's other lines when only the program has changed.

`SetStartMode` compares the stored mode with the requested one and returns at once when they are equal. The autostart entry is therefore touched on a transition only: `CreateStartupShortcut` runs when the mode becomes 0, and `RemoveStartupShortcut` runs when it leaves 0. Nothing checks whether the entry really exists or still starts the right program while the mode stays 0.

That matters because the mode is written before the entry is made, and the result of `CreateStartupShortcut` is ignored. If the program file is missing at that moment, the store says 0 and no entry exists. A second `SetStartMode(0)` after the program is installed returns early, so the entry is never made. The same early return probably affects a user who has never stored a mode, if `ReadStartMode` falls back to 0; I still have to check that default.

A moved program shows the other half. Suppose the entry holds `Exec="/opt/old/manager"` and `VexlinkPath` now names the existing file `/opt/new/manager`. Today `SetStartMode(0)` with a stored 0 leaves the old line in place, and the session keeps trying the old path. With the new branch the line becomes `Exec="/opt/new/manager"`, and the mode is not written again because it has not changed. The setup sheet passes its start mode to `SetStartMode`, so confirming the sheet becomes enough to repair the entry.

The simplest fix would be to call `CreateStartupShortcut` whenever the mode is 0. I do not want that, because it writes the whole file from its template each time. A desktop's session settings may store their own keys in the same file, for example one that switches the entry off, and a plain rewrite would silently discard them. So I add `refreshStartupShortcut`, which reads the entry, looks for its first `Exec=` line and replaces only that line. Stopping at the first one is deliberate: the main group comes first in a desktop entry, and later groups may carry `Exec` lines for separate actions.

The comparison uses `startsWith` rather than equality. The expected line ends with the closing quote of the program argument, and a quote inside a path is escaped, so a match on this prefix means the same program. An entry with `Exec="/opt/new/manager" --quiet` therefore counts as current and is not written at all. If the program itself has changed, the whole line is replaced, and extra arguments go with it. I accept that, since arguments meant for the old program may not suit the new one.

Both paths must agree on which program is configured and how it is written. I therefore move the setting lookup into `startupProgram` and the `Exec=` text into `execLine`, and `CreateStartupShortcut` uses both. It still returns false when the setting is empty or names no file, and the text it writes is the same as before. Sharing the escaping matters here, because a second version of it could make a correct entry look outdated on every call.

When no program can be found, the refresh stops before it looks at the entry, so a temporarily missing program does not damage what is there. An entry that exists but cannot be read is also left alone, because its other lines could not be preserved. A missing entry, or one without an `Exec=` line, goes to `CreateStartupShortcut`, which writes a complete one. Writing goes through `writeFileAtomically`, so a failed update leaves the previous entry in place. Like the existing calls in `SetStartMode`, the refresh reports no failure.

The current test calls `SetStartMode(0)` twice with the program missing, and that must still make no entry. New tests should create the program file after the mode is stored as 0 and expect the entry after another `SetStartMode(0)`. They should then point the setting at a second file and expect a new `Exec` line beside an untouched extra key. A last case should confirm that an entry with additional arguments for the right program keeps its exact bytes. Repeating mode 1 or 2 should still make nothing.

@@ -1,6 +1,8 @@
 #include "vexlink/services.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,40 @@
   return quoted;
 }
 
+// The absolute path of the program Core\VexlinkPath names; empty when there is no such file.
+QString startupProgram() {
+  char buffer[261] = {};
+  uint32_t size = sizeof buffer;
+  CmnReadSettingString("Core", "VexlinkPath", buffer, &size, "");
+  const QString program = QString::fromUtf8(buffer);
+  if (program.isEmpty() || !QFileInfo(program).isFile()) return QString();
+  return QFileInfo(program).absoluteFilePath();
+}
+
+QString execLine(const QString& program) { return QStringLiteral("Exec=") + execArgument(program); }
+
+// Start mode 0 chosen again: makes the entry when it is missing, and points its Exec line
+// at the program set now when it starts another one. The other lines stay as they are: a
+// desktop's session settings may keep their own keys there.
+void refreshStartupShortcut() {
+  const QString program = startupProgram();
+  if (program.isEmpty()) return;
+  const QString path = StartupShortcutPath();
+  QByteArray entry;
+  if (QFileInfo::exists(path) && !platform::readWholeFile(path, &entry)) return;
+  const QByteArray wanted = execLine(program).toUtf8();
+  QByteArrayList lines = entry.split('\n');
+  for (QByteArray& line : lines) {
+    if (!line.startsWith("Exec=")) continue;
+    // `wanted` ends in the closing quote, so further arguments after it do not matter.
+    if (line.startsWith(wanted)) return;
+    line = wanted;
+    platform::writeFileAtomically(path, lines.join('\n'));
+    return;
+  }
+  CreateStartupShortcut();  // no entry, or one without an Exec line
+}
+
 }  // namespace
 
 int ReadStartMode() {
@@ -49,15 +85,12 @@
 }
 
 bool CreateStartupShortcut() {
-  char buffer[261] = {};
-  uint32_t size = sizeof buffer;
-  CmnReadSettingString("Core", "VexlinkPath", buffer, &size, "");
-  const QString program = QString::fromUtf8(buffer);
-  if (program.isEmpty() || !QFileInfo(program).isFile()) return false;
+  const QString program = startupProgram();
+  if (program.isEmpty()) return false;
   const QString path = StartupShortcutPath();
   if (!platform::makePrivateFolder(QFileInfo(path).absolutePath())) return false;
-  QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
-                      .arg(VexlinkString(kStrAppName), execArgument(QFileInfo(program).absoluteFilePath()));
+  QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n%2\n")
+                      .arg(VexlinkString(kStrAppName), execLine(program));
   return platform::writeFileAtomically(path, entry.toUtf8());
 }
 
@@ -65,7 +98,10 @@
 
 void SetStartMode(int mode) {
   const int old = ReadStartMode();
-  if (old == mode) return;
+  if (old == mode) {
+    if (mode == 0) refreshStartupShortcut();
+    return;
+  }
   WriteStartMode(mode);
   if (mode == 0) CreateStartupShortcut();
   if (old == 0) RemoveStartupShortcut();
